When a header card is modified, the image should end up saying what the stored card says, but today the two can drift apart. Changing PIXSCAL1, PIXSCAL2, PIXSIZE1, PIXSIZE2 or FOCALLEN leaves the image's geometry as it was, and an exponent in a scale such as 2.5E-01 is ignored. A card renamed to RA or DEC loses its new key when its line is rebuilt. A centre that is too short to be taken, or that fails to parse, still discards the frame's world coordinates. Later measurements rest on these values, so please make them agree.

ModifyCard does two jobs once the user's text passes its checks: it stores the new line in the list, and it updates the image values that follow from the card. The second job is where the trouble lies. It recognises four keys, SECPIX1, SECPIX2, DEC and RA, and any other key goes into the list without touching the image.

That is too narrow for the camera geometry. The image holds a pixel size, a focal length and a scale, and ccd_geometry.h ties them together as scale = 206.265 x pixel size / focal length. PIXSCAL1 and PIXSCAL2 are scale cards just like the SECPIX pair, while PIXSIZE1, PIXSIZE2 and FOCALLEN carry the other two quantities. The header's own comment on protected cards says that the image's geometry depends on such cards. A user who corrects FOCALLEN therefore gets a corrected line and an image that still works with the old focal length and scale.

Take an image with pixelSizeX and pixelSizeY of 10, a focalLength of 1000 and both scales at 2.06265. Changing the FOCALLEN card to 2000 today falls through the whole if chain, so focalLength stays 1000 and the scales stay 2.06265. With the new code focalLength becomes 2000 and both scales become 10 * 206.265 / 2000, which is 1.031325.

I do not need to invent the rules for what follows what, because the CCD pixel size form already documents them. A new pixel size keeps the scale and the focal length follows; a new focal length keeps the pixel size and the scale follows; a new scale keeps the pixel size and the focal length follows. Using the same rules here means that typing a value into a card and typing it into that form lead to the same geometry. In the example above, changing PIXSIZE1 from 10 to 9 instead gives a focalLength of 900 and leaves scaleX at 2.06265.

Values that make no sense need a decision. The present code accepts any SECPIX1 number, and at 0 it keeps the focal length rather than dividing by zero; I leave that alone and give PIXSCAL1 the same treatment. For a focal length or a pixel size I only accept numbers above 0, which matches the rule that ApplyCcdGeometry refuses a focal length not above 0. The typed card is still stored in that case, as a card the image does not follow is today. An axis whose pixel size is 0 keeps its scale when the focal length changes, since a computed scale of 0 would be worse than the old one.

The number itself is also misread in one case. EditedCardValue returns the text "2.5E-01" for a SECPIX1 card, and LeadingDecimal is documented never to read exponents, so scaleX becomes 2.5 instead of 0.25. With a pixelSizeX of 10, the focal length then comes out as 825.06 where 8250.6 is meant. CardNumber in fits_cards.h reads FITS numbers with their exponents, including the D form, so it is the right first choice.

CardNumber only looks after "= ", however, and ModifyCard only insists on the '=' at index 8. I put an extra blank after the '=' in the text handed to CardNumber, so a card typed without one is still read. When CardNumber finds no number, for example because a unit is typed directly behind the value, I fall back to LeadingDecimal on EditedCardValue, which is what the code does now. Plain decimals should therefore give the values they give today.

World coordinates need more care than the present loop gives them. It resets worldCoordinates for all four keys before the value has been examined. A DEC text of eight characters or fewer never reaches the centre branch, so the old centre stays while the solved placement is thrown away. A text long enough to enter the branch but rejected by ParseDecText throws after the reset, although the comment in that branch promises that everything is left as it was. Moving the reset behind the parse, inside each centre branch, makes that comment true and ties the loss of the solution to a centre actually being taken.

The scale cards keep dropping the world coordinates as SECPIX1 and SECPIX2 do now, because a scale typed by hand is meant to place the frame. A focal length that changes a scale has to do the same, or the frame would go on using the old matrix. A pixel size leaves the scale alone, so it has no reason to touch the world coordinates.

There is a trap in following FOCALLEN. The focal length in a header is often nominal, while the scale comes from a solution of the frame. If a user only rewords the comment on that card, recomputing the scale from the same nominal number would discard the better one. I compare the typed number with the number on the line being replaced, and a pixel size or focal length is followed only when the number or the key has changed. The SECPIX cards keep applying their value each time, as they do now, and the PIXSCAL cards share that rule so that there is one rule for scales.

The last fault is in how a centre card is rebuilt. Both branches are entered because newKey is DEC or RA, yet the new text starts with oldKey. When the two keys are equal nobody notices. When a blank inserted card is turned into a DEC card, oldKey is nine blanks, so the stored line is a quoted coordinate with no keyword, even though the user has just confirmed the change of key. Starting from newKey fixes that and gives the same line as before whenever the key is unchanged.

I considered extending the if chain with five more conditions, but the scale logic would then be repeated for each spelling of the same quantity. A small table from key to role, plus one function that applies the number, keeps the rules in one place and lets ModifyCard deal with the dialog's checks and the centre. I could also rewrite the other geometry cards in the list, so that FOCALLEN follows a new SECPIX1. I leave those lines as the user typed them, because Modify is asked to replace one line.

I deliberately stop at keys whose meaning and unit are plain. The new code takes PIXSIZE1 and PIXSIZE2 as micrometres and FOCALLEN as millimetres, which are the units ccd_geometry.h gives for these quantities. I still have to check that the FITS reader takes these cards the same way, without a binning factor in between. The signatures and the outcomes of ModifyCard do not change, so the header dialog, which only asks whether the outcome is Replaced, needs nothing.

Tests should pin the FOCALLEN and PIXSIZE1 examples above, a FOCALLEN card with only its comment changed keeping scales and world coordinates, and a focal length of 0 being stored without effect. They should also cover SECPIX1 with 2.5E-01 giving 0.25, and a blank card renamed to DEC and to RA keeping the new key. For the world coordinates, one case needs a short DEC value that leaves them in place, and another a full DEC value that clears them.

@@ -2,14 +2,16 @@
  * Handles the image's header text as a list of 80-byte cards. HeaderCardList cuts the text into
  * cards up to END, and ModifyCard, DeleteCard and InsertBlankCard edit the list.
  * WriteBackHeaderCards lays the list back over the header text, growing it by whole blocks when
- * needed. ModifyCard also updates the image's scale, focal length, centre and world-coordinate
- * state that follow from an edited card. HeaderClipboardText reads the header text directly, not
- * the list.
+ * needed. ModifyCard also updates the image's scale, pixel size, focal length, centre and
+ * world-coordinate state that follow from an edited card. HeaderClipboardText reads the header
+ * text directly, not the list.
  */
 #include "app/core/header_card_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/core/ccd_geometry.h"
 #include "image/coord_text.h"
@@ -37,6 +39,78 @@
 // and insert need three, so a card "END   X" ends only the latter.
 bool IsEndCard(const std::string& card, std::size_t blanks) {
   return StartsWith(card, "END" + std::string(blanks, ' '));
+}
+
+// What the number on a card says about the camera geometry.
+enum class GeometryRole { None, ScaleX, ScaleY, PixelSizeX, PixelSizeY, FocalLength };
+
+GeometryRole GeometryRoleOf(const std::string& key) {
+  struct KeyRole {
+    std::string_view prefix;
+    GeometryRole role;
+  };
+  static constexpr KeyRole kRoles[] = {
+      {"SECPIX1", GeometryRole::ScaleX},      {"SECPIX2", GeometryRole::ScaleY},
+      {"PIXSCAL1", GeometryRole::ScaleX},     {"PIXSCAL2", GeometryRole::ScaleY},
+      {"PIXSIZE1", GeometryRole::PixelSizeX}, {"PIXSIZE2", GeometryRole::PixelSizeY},
+      {"FOCALLEN", GeometryRole::FocalLength}};
+  for (const KeyRole& entry : kRoles) {
+    if (StartsWith(key, entry.prefix)) return entry.role;
+  }
+  return GeometryRole::None;
+}
+
+// The number on a card, with its exponent if it has one ("2.5E-01"). A text that is no FITS number
+// gives the decimal it begins with, 0 when there is none.
+double EditedCardNumber(const std::string& cardText) {
+  const std::string card = image::fits::MakeCard(cardText);
+  // CardNumber looks after "= ", and a typed card may lack that blank.
+  const std::optional<double> number =
+      image::fits::CardNumber(card.substr(0, 9) + " " + card.substr(9));
+  return number ? *number : image::LeadingDecimal(EditedCardValue(cardText));
+}
+
+// A scale of 0 would make the focal length infinite: it keeps its value.
+void FocalLengthFollowsScale(image::FitsImage& image) {
+  if (image.scaleX == 0) return;
+  image.focalLength = image.pixelSizeX * kArcsecPerRadianPerMillimetre / image.scaleX;
+}
+
+// The rules of the CCD pixel size form: a new scale or pixel size moves the focal length, a new
+// focal length moves the scales. The cards of the second axis change only their own value.
+void TakeGeometryNumber(GeometryRole role, double number, image::FitsImage& image) {
+  switch (role) {
+    case GeometryRole::None:
+      break;
+    case GeometryRole::ScaleX:
+      image.worldCoordinates.reset();
+      image.scaleX = number;
+      FocalLengthFollowsScale(image);
+      break;
+    case GeometryRole::ScaleY:
+      image.worldCoordinates.reset();
+      image.scaleY = number;
+      break;
+    case GeometryRole::PixelSizeX:
+      if (number <= 0) break;
+      image.pixelSizeX = number;
+      FocalLengthFollowsScale(image);
+      break;
+    case GeometryRole::PixelSizeY:
+      if (number > 0) image.pixelSizeY = number;
+      break;
+    case GeometryRole::FocalLength:
+      if (number <= 0) break;
+      image.focalLength = number;
+      // An axis without a pixel size keeps its scale.
+      for (auto [pixelSize, scale] : {std::pair{image.pixelSizeX, &image.scaleX},
+                                      std::pair{image.pixelSizeY, &image.scaleY}}) {
+        if (pixelSize <= 0) continue;
+        *scale = pixelSize * kArcsecPerRadianPerMillimetre / number;
+        image.worldCoordinates.reset();
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -101,40 +175,38 @@
     return ModifyOutcome::NotConfirmed;
   }
   const std::string value = EditedCardValue(cardText);
-  // A centre or a scale typed by hand places the frame from now on: its
+  // A centre or a scale typed by hand places the frame from now on: once it is taken, the frame's
   // own world coordinates no longer do.
-  for (const char* key : {"SECPIX1", "SECPIX2", "DEC     ", "RA      "}) {
-    if (StartsWith(newKey, key)) image.worldCoordinates.reset();
-  }
-  if (StartsWith(newKey, "SECPIX1")) {
-    image.scaleX = image::LeadingDecimal(value);
-    // A scale of 0 would make the focal length infinite: it keeps its value.
-    if (image.scaleX != 0) {
-      // The focal length follows from pixel size and the new scale. A SECPIX2 edit changes only
-      // scaleY.
-      image.focalLength = image.pixelSizeX * kArcsecPerRadianPerMillimetre / image.scaleX;
+  const GeometryRole role = GeometryRoleOf(newKey);
+  if (role != GeometryRole::None) {
+    const double number = EditedCardNumber(cardText);
+    const bool isScale = role == GeometryRole::ScaleX || role == GeometryRole::ScaleY;
+    // A pixel size or focal length whose number stays (only its comment was edited) must not
+    // replace a scale known better than the nominal one.
+    if (isScale || newKey != oldKey || number != EditedCardNumber(cards[index])) {
+      TakeGeometryNumber(role, number, image);
     }
-  } else if (StartsWith(newKey, "SECPIX2")) {
-    image.scaleY = image::LeadingDecimal(value);
   } else if (StartsWith(newKey, "DEC     ") && value.size() > 8) {
     // Parsed before anything changes: a short text throws and leaves all as it was.
     const double degrees = image::ParseDecText(value);
     // DEC values of eight characters or fewer skip this branch and are stored as typed. Otherwise
-    // the typed centre replaces one taken from world coordinates, and the card is rebuilt from
-    // decWorkText with the old key.
+    // the typed centre replaces the world coordinates and a centre taken from them, and the card
+    // is rebuilt from decWorkText with the key the user typed.
+    image.worldCoordinates.reset();
     image.centreFromWorldCoordinates = false;
     image.decText = value;
     image.decDeg = degrees;
     image.UpdateCoordinateTexts();
-    cardText = oldKey + " '" + image.decWorkText + "' ";
+    cardText = newKey + " '" + image.decWorkText + "' ";
   } else if (StartsWith(newKey, "RA      ") && value.size() > 8) {
     const double degrees = image::ParseRaText(value);
+    image.worldCoordinates.reset();
     image.centreFromWorldCoordinates = false;
     image.raText = value;
     image.raDeg = degrees;
     image.UpdateCoordinateTexts();
     // Unlike DEC, the RA card gets a blank after its opening quote.
-    cardText = oldKey + " ' " + image.raWorkText + "' ";
+    cardText = newKey + " ' " + image.raWorkText + "' ";
   }
   // MakeCard fits the text to a full card before it replaces the list line and becomes the
   // caller's cardText.
